When one of the recorded-stream tests fails, the report is close to useless. It prints only the start of two byte vectors, so a difference further in is not shown, and a recording that did not load looks like an ordinary mismatch. Please make such a failure name the recording, tell a missing recording or a failed write from a real difference, and show where the streams first part, with nearby bytes. The object-sharing and oversized-list tests should also report a missing member by name rather than dereference a null pointer, and say what they found.

The recorded-stream cases all end the same way: `EXPECT_EQ(Write(g), LoadNrbfFixture(...))` on two `std::vector<uint8_t>`. That check is correct as a pass or fail decision, because it compares whole streams. The weakness is what it leaves behind when it fails. googletest prints a container's first 32 elements and then an ellipsis, and the stream header alone takes 17 bytes, so most of what it prints is identical on both sides.

The numbers beside the first case make this concrete. Its recording is 237 bytes and the empty list's is 205, so the array slots sit close to the end of the stream. If the builder put a wrong number into one of those slots, the present report would print the same 32 leading bytes twice. The reader would learn that something differs and would need a separate tool to find out where.

A recording that cannot be opened is a second problem. `LoadNrbfFixture` builds its vector straight from an `ifstream` without checking that it opened, so a missing file comes back as an empty vector. The comparison then fails as if the writer had produced the wrong bytes. The likely cause is a wrong path or an absent file, and nothing in the report points there.

The third problem is in `Write`. When `NrbfWriter::Write` returns an error, the helper records the error text and returns an empty vector so that the caller's comparison still runs. That avoids calling `value()` on an error, but against a loaded recording it produces a second failure comparing nothing with a full stream. That second report carries no information and pushes the useful one up the log.

I want one function that owns the whole question of whether a graph matches a recording, because only it knows the name, the write result and both byte vectors. `MatchesFixture` takes the graph and the recording's name and returns a `testing::AssertionResult`, so each case becomes an `EXPECT_TRUE` and the explanation travels with the result. `Write` then has no callers in these cases, and since it sits in an unnamed namespace, leaving it would probably only earn an unused-function warning. Its error handling moves into the new function.

I considered keeping `EXPECT_EQ` and streaming extra text after it. That would repeat the recording's name on each line, and the text would need both vectors again, so the graph would be written twice or held in locals in every block. Converting both sides to hex text and letting googletest compare strings is another option, but one inserted byte shifts every later row and buries the first difference. A direct search for the first unequal byte answers the question that matters.

The order of checks inside `MatchesFixture` is deliberate. An empty recording is reported first, because without it no comparison means anything. This has a small cost: if the recording is missing and the write also fails, the write error appears only once the recording is back. The case still fails in that situation, so no check is weakened. After that come the writer's error, then equality of the whole vectors, and only on inequality the search for the position.

The search stops at the end of the shorter stream, so a stream that is a strict prefix of the other gives a position equal to its own length. `HexAround` has to cope with that, since there is no byte at that index to mark. It prints up to eight bytes before the position, marks the byte at the position in brackets, and goes on for seven more where they exist. When the position is past the last byte it writes `[end]` instead. For the two bytes 1 and 2 with position 2 the text is ` 01 02 [end]`.

Take a list of 1, 2, 3, 4, 6 compared with the recording of 1 to 5. A list of five items has eight slots of four bytes, and one end byte follows them, so in a 237-byte stream the slots begin at byte 204 and the fifth at byte 220. Under the present lines the failure prints the same first 32 bytes for both sides. Under the new lines it says that the streams differ at byte 220, gives 237 bytes for each, and shows `[06]` in the written row against `[05]` in the recorded row.

That example is also the right thing to pin down in a test. Failure text is only read when something is already wrong, so a mistake in it, such as a position that is off by one, would go unnoticed for a long time. The new test feeds `MatchesFixture` that altered list and checks the position and both marked bytes. It also asks for a recording that does not exist and expects the word "missing", and it checks the `[end]` form directly.

The sharing test has a different diagnostic gap. It dereferences `g.Member(...)` inside the assertion, and `Member` returns `nullptr` when the class has no such member. If the builder ever spelled `_items` or `Comparer` differently, the test would have undefined behaviour, most likely a crash, instead of a failed expectation. A crash takes the remaining tests of the binary down with it and names no member.

`MemberOf` records a failure that names the member and returns a null `NrbfValue`, so the test carries on safely. Two missing members would then compare equal, but the run is already marked as failed by then, so the sharing checks cannot hide the fault. I prefer this to an `ASSERT_NE` before each use, because the lookups happen in several places and a fatal assertion cannot be used inside a helper that returns a value.

The values themselves also print badly. `NrbfValue` has no stream operator, so googletest falls back to dumping its 16 raw bytes. A `PrintTo` overload in the namespace would give nicer output, but it would exist only in this translation unit while other tests may print the same type, and the two would then disagree on one template instantiation. A local `DescribeReference` streamed into the message avoids that and says which object index each side holds.

The list with a `_size` of 5 gets the same treatment. It reads `_items` through `MemberOf`, and if `ReadList` ever accepts that list, the message says how many items came back. The text after `ASSERT_FALSE(r.ok())` is evaluated only when the assertion fails, which is exactly when `r.value()` is valid. The existing check on "beyond its 4 items" keeps its wording. All of this stays in test code, so neither the builder nor the stream format is affected.

@@ -23,12 +23,46 @@
 
 const std::string kGen = "gen, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 
-// A failed write is recorded and yields an empty vector, so value() is not called on an error and
-// the caller's comparison still runs.
-std::vector<uint8_t> Write(const NrbfGraph& g) {
-  auto bytes = NrbfWriter::Write(g);
-  EXPECT_TRUE(bytes.ok()) << bytes.error();
-  return bytes.ok() ? bytes.value() : std::vector<uint8_t>{};
+// The bytes around position `at` as hex, with the one at `at` in brackets; "[end]" stands there
+// when the stream is too short to have it.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < bytes.size(); ++i) {
+    const std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+    text += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (at >= bytes.size()) text += " [end]";
+  return text;
+}
+
+// Whether the graph is written as the recorded stream. A failure tells a missing recording and a
+// failed write from a real difference, and shows where the two streams first part: gtest prints
+// only the start of long vectors.
+testing::AssertionResult MatchesFixture(const NrbfGraph& g, const std::string& name) {
+  const std::vector<uint8_t> recorded = LoadNrbfFixture(name);
+  if (recorded.empty()) return testing::AssertionFailure() << "fixture " << name << " is missing or empty";
+  const auto result = NrbfWriter::Write(g);
+  if (!result.ok()) return testing::AssertionFailure() << name << ": write failed: " << result.error();
+  const std::vector<uint8_t>& written = result.value();
+  if (written == recorded) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < recorded.size() && written[at] == recorded[at]) ++at;
+  return testing::AssertionFailure() << name << " differs at byte " << at << "\n  written, " << written.size()
+                                     << " bytes:" << HexAround(written, at) << "\n  recorded, " << recorded.size()
+                                     << " bytes:" << HexAround(recorded, at);
+}
+
+// Names the object a value refers to; gtest would print the value as raw bytes.
+std::string DescribeReference(const NrbfValue& v) {
+  return v.IsObject() ? "object " + std::to_string(v.objectIndex()) : "no object";
+}
+
+// A missing member is recorded by name and yields a null value, so the test goes on safely.
+NrbfValue MemberOf(const NrbfGraph& g, const NrbfValue& object, const char* member) {
+  const NrbfValue* value = g.Member(object, member);
+  EXPECT_NE(value, nullptr) << "no member " << member;
+  return value ? *value : NrbfValue{};
 }
 
 // The values must stay in the order of memberNames. A call adds a new object, so a test that needs
@@ -55,39 +89,39 @@
     // fixture is 237 bytes and the empty one 205, a difference of 8 slots times 4 bytes.
     g.SetRoot(b.List(int32, {NrbfValue::Int32(1), NrbfValue::Int32(2), NrbfValue::Int32(3), NrbfValue::Int32(4),
                              NrbfValue::Int32(5)}));
-    EXPECT_EQ(Write(g), LoadNrbfFixture("corefx_list_int32_1to5.bin"));
+    EXPECT_TRUE(MatchesFixture(g, "corefx_list_int32_1to5.bin"));
   }
   {
     NrbfGraph g;
     NrbfDotNetBuilder b(g);
     g.SetRoot(b.List(int32, {}));
-    EXPECT_EQ(Write(g), LoadNrbfFixture("corefx_list_int32_empty.bin"));
+    EXPECT_TRUE(MatchesFixture(g, "corefx_list_int32_empty.bin"));
   }
   {
     NrbfGraph g;
     NrbfDotNetBuilder b(g);
     g.SetRoot(b.Dictionary(int32, NrbfDotNetType::String(),
                            {{NrbfValue::Int32(1), g.AddString("test")}, {NrbfValue::Int32(2), g.AddString("another test")}}));
-    EXPECT_EQ(Write(g), LoadNrbfFixture("corefx_dictionary_int32_string.bin"));
+    EXPECT_TRUE(MatchesFixture(g, "corefx_dictionary_int32_string.bin"));
   }
   {
     NrbfGraph g;
     NrbfDotNetBuilder b(g);
     g.SetRoot(b.Enum(NrbfDotNetType::SystemEnum("System.DayOfWeek"), 1));
-    EXPECT_EQ(Write(g), LoadNrbfFixture("corefx_enum_dayofweek_monday.bin"));
+    EXPECT_TRUE(MatchesFixture(g, "corefx_enum_dayofweek_monday.bin"));
   }
   {
     NrbfGraph g;
     NrbfDotNetBuilder b(g);
     // The empty braces are a null value, so key 2 must still be written as an entry of its own.
     g.SetRoot(b.Dictionary(int32, item, {{NrbfValue::Int32(1), Item(g, 1, "Lockpick", 0.1f)}, {NrbfValue::Int32(2), {}}}));
-    EXPECT_EQ(Write(g), LoadNrbfFixture("mono_dict_int_item.bin"));
+    EXPECT_TRUE(MatchesFixture(g, "mono_dict_int_item.bin"));
   }
   {
     NrbfGraph g;
     NrbfDotNetBuilder b(g);
     g.SetRoot(b.Dictionary(int32, item, {}));
-    EXPECT_EQ(Write(g), LoadNrbfFixture("mono_dict_empty.bin"));
+    EXPECT_TRUE(MatchesFixture(g, "mono_dict_empty.bin"));
   }
   {
     NrbfGraph g;
@@ -103,7 +137,7 @@
     // The key is an enum object with its own class, not a bare integer. The same type description
     // is used for the key and for the dictionary, whose generic name spells it out again.
     g.SetRoot(b.Dictionary(difficulty, NrbfDotNetType::UserClass("SaveDemo.Stats", kGen), {{b.Enum(difficulty, 1), value}}));
-    EXPECT_EQ(Write(g), LoadNrbfFixture("mono_dict_enum_stats.bin"));
+    EXPECT_TRUE(MatchesFixture(g, "mono_dict_enum_stats.bin"));
   }
   {
     NrbfGraph g;
@@ -112,8 +146,26 @@
     // Using knife twice makes the third slot a reference to the first object; a second Item call
     // would give a different stream.
     g.SetRoot(b.List(item, {knife, {}, knife}));
-    EXPECT_EQ(Write(g), LoadNrbfFixture("mono_list_item.bin"));
-  }
+    EXPECT_TRUE(MatchesFixture(g, "mono_list_item.bin"));
+  }
+}
+
+// The failure text is read only when something is already wrong, so it is checked here.
+TEST(NrbfDotNetBuilder, FixtureMismatchNamesTheFirstDifference) {
+  NrbfGraph g;
+  NrbfDotNetBuilder b(g);
+  // The recording has 5 as its last item. Its 237 bytes end with 8 slots of 4 bytes and one end
+  // byte, so the slots start at byte 204 and the fifth at byte 220.
+  g.SetRoot(b.List(NrbfDotNetType::Primitive(NrbfPrimitiveType::Int32),
+                   {NrbfValue::Int32(1), NrbfValue::Int32(2), NrbfValue::Int32(3), NrbfValue::Int32(4), NrbfValue::Int32(6)}));
+  const testing::AssertionResult changed = MatchesFixture(g, "corefx_list_int32_1to5.bin");
+  ASSERT_FALSE(changed);
+  const std::string text = changed.message();
+  for (const char* part : {"differs at byte 220\n", "[06]", "[05]"}) EXPECT_NE(text.find(part), std::string::npos) << text;
+  const testing::AssertionResult missing = MatchesFixture(g, "no_such_fixture.bin");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("missing"), std::string::npos) << missing.message();
+  EXPECT_EQ(HexAround({1, 2}, 2), " 01 02 [end]");
 }
 
 TEST(NrbfDotNetBuilder, EmptyListsShareOneArrayAndDictionariesOneComparer) {
@@ -123,15 +175,19 @@
   NrbfValue first = b.List(int32, {});
   NrbfValue second = b.List(int32, {});
   NrbfValue filled = b.List(int32, {NrbfValue::Int32(1)});
+  const NrbfValue firstItems = MemberOf(g, first, "_items");
+  const NrbfValue secondItems = MemberOf(g, second, "_items");
   // Equal references mean the same object, so this fails if the second empty list gets a
   // zero-length array of its own, even though the contents would match.
-  EXPECT_EQ(*g.Member(first, "_items"), *g.Member(second, "_items"));
-  EXPECT_NE(*g.Member(first, "_items"), *g.Member(filled, "_items"));
+  EXPECT_EQ(firstItems, secondItems) << DescribeReference(firstItems) << " and " << DescribeReference(secondItems);
+  EXPECT_NE(firstItems, MemberOf(g, filled, "_items")) << "both hold " << DescribeReference(firstItems);
   NrbfValue d1 = b.Dictionary(int32, int32, {});
   // One dictionary is empty and the other is not, which shows that the comparer is shared by key
   // type whatever the contents.
   NrbfValue d2 = b.Dictionary(int32, int32, {{NrbfValue::Int32(1), NrbfValue::Int32(2)}});
-  EXPECT_EQ(*g.Member(d1, "Comparer"), *g.Member(d2, "Comparer"));
+  const NrbfValue comparer1 = MemberOf(g, d1, "Comparer");
+  const NrbfValue comparer2 = MemberOf(g, d2, "Comparer");
+  EXPECT_EQ(comparer1, comparer2) << DescribeReference(comparer1) << " and " << DescribeReference(comparer2);
   // Objects of one type share one class, so the writer reuses its record.
   EXPECT_EQ(g.ObjectOf(first)->info, g.ObjectOf(filled)->info);
 }
@@ -175,9 +231,9 @@
   NrbfClassInfo info = g.classInfo(g.ObjectOf(list)->info);
   // Values follow the class's member order, with _size second. A list of one item has capacity 4,
   // so a size of 5 is the first that cannot fit, and the 4 turns up in the error text.
-  NrbfValue liar = g.AddObject(g.AddClass(info), {*g.Member(list, "_items"), NrbfValue::Int32(5), NrbfValue::Int32(1)});
+  NrbfValue liar = g.AddObject(g.AddClass(info), {MemberOf(g, list, "_items"), NrbfValue::Int32(5), NrbfValue::Int32(1)});
   auto r = NrbfDotNetReader::ReadList(g, liar);
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << "a _size of 5 was accepted and gave " << r.value().size() << " items";
   EXPECT_NE(r.error().find("beyond its 4 items"), std::string::npos) << r.error();
 }
 
